`PvBrush::patternColor()` should give one opaque colour that stands for the fill, but it loses that colour for transparent fills. A nearly transparent gradient comes back distorted and a fully transparent one black. A hatch without a background also gives black when the sampled point falls between its lines. Transparency should not affect the result, and such a hatch should give its line colour. Exports rely on this colour.

`patternColor()` fills a small `Format_ARGB32_Premultiplied` image with the brush from `cachedBrush(1)`, reads pixel (7, 7) and sets its alpha to 255. The brush carries the alpha of `color`, which is the fill's transparency for every style. The sampled pixel is therefore stored as channels already multiplied by that alpha, at eight bits each. Setting the alpha to 255 afterwards cannot restore what the multiplication rounded away. The DXF export takes this value as the colour of a gradient fill, so there the error ends up in the written file.

Take a solid fill of (200, 100, 50). At alpha 3 the premultiplied channels are about 2, 1 and 1, and reading them back gives roughly (170, 85, 85). At alpha 0 all channels are zero and the result is plain black. If I sample a copy of the brush whose `color` has alpha 255, both cases give (200, 100, 50). I leave `bkColor` in the copy alone, because its alpha of 128 can mark a one-colour gradient and must survive.

The hatch problem has the same symptom but another cause. With no background, the space between the lines is transparent at any opacity. If pixel (7, 7) falls there, a hatch with red lines gives black, although it contains no black at all. An opaque copy does not help here, so a pixel that is still transparent under `PatternFill` has to yield the line colour. I do not return the line colour for every hatch, since one with a background already gives a colour that it really shows, and callers may depend on that.

I considered a sampling image with more bits per channel. It would reduce the rounding but still return black at alpha 0, so removing the opacity before painting is the better cure. The new code must also tell a missing brush from a gap between lines, because both leave the pixel transparent today. I therefore move the painting into a helper, `centreColor()`, which takes an existing brush and returns the untouched pixel, and `patternColor()` handles a null brush first. That case stays black, as it is now. The position and size of the filled square do not change, so a gradient is still sampled in the middle of its bounding box. The opaque variant probably adds an entry to the shared brush cache, which `clearCache()` frees like any other.

A test should check that one gradient gives the same `patternColor()` at alpha 255, 3 and 0, including a one-colour gradient. It should also check that a hatch without a background returns its line colour for every pattern, and that an empty fill still returns black. Callers will notice small shifts for moderately transparent fills too: at alpha 128 a channel of 200 probably reads back as 199 today and becomes 200.

@@ -197,6 +197,20 @@
     return new QBrush(gradient);
 }
 
+// The colour in the middle of a square filled with the brush, with the alpha it has there: a gap
+// between hatch lines without a background gives a transparent colour.
+QColor centreColor(const QBrush &brush)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The filled square is 15 pixels wide, so pixel 7 lies at its exact centre, which for a
+    // gradient is the middle of its bounding box.
+    painter.fillRect(QRect(0, 0, 15, 15), brush);
+    painter.end();
+    return image.pixelColor(7, 7);
+}
+
 } // namespace
 
 PvBrush::PvBrush() = default;
@@ -384,16 +398,19 @@
 
 QColor PvBrush::patternColor() const
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (const QBrush *brush = cachedBrush(1)) {
-        QPainter painter(&image);
-        // The filled square is 15 pixels wide, so pixel 7 lies at its exact centre, which for a
-        // gradient is the middle of its bounding box. Without a brush the pixel stays transparent
-        // and the result is black.
-        painter.fillRect(QRect(0, 0, 15, 15), *brush);
-    }
-    QColor result = image.pixelColor(7, 7);
+    // Samples the fill at full opacity: premultiplied pixels of a faded fill keep only a few
+    // steps per channel, and at alpha 0 none at all. The alpha of bkColor stays, as it may be the
+    // lightness marker.
+    PvBrush opaque = *this;
+    opaque.color.setAlpha(255);
+    const QBrush *brush = opaque.cachedBrush(1);
+    if (!brush)
+        return QColor(Qt::black);
+    QColor result = centreColor(*brush);
+    // Between the lines of a hatch without a background there is no colour to read; the lines are
+    // all that it shows.
+    if (style == PatternFill && result.alpha() == 0)
+        result = opaque.color;
     result.setAlpha(255);
     return result;
 }
